The theme test for the input frame is too lenient. It checks only a one-line field, it would pass even if switching to dark changed no colour, and it accepts an outline thicker than the single pixel it describes. It should cover multi-line fields too, require the input and text colours to really change, and hold the resting outline to one pixel, so colour regressions are caught.

colorsFollowTheme builds one TInputFrame with the multi-line argument false and reads its colours through frame.Edit(). A frame with a memo never goes through these checks. ApplyColors is declared as copying prInput and prText into the editor where they differ, and that editor can be either a QLineEdit or a QPlainTextEdit. A mistake that left only the memo with its light colours would therefore pass this function.

The second weakness is in the comparison itself. After TThemeScope switches to dark, the test compares the editor's Base and Text with whatever Palette returns at that moment. If prInput had the same value before and after the switch, an editor that ignored the switch entirely would still match. The test has to remember the light prInput and prText and require that the dark values differ from them. Only then does a match after the repaint prove that the editor followed the theme. I also compare the Text colour before the switch, because at present only Base is checked there, and the starting state should be known for both roles.

The third weakness is the outline. The comment says it is one pixel at rest, but the pixels read are row 0 and row 3. Take an outline three pixels thick: rows 0 to 2 are prBorder and row 3 is prInput, so both present checks pass. With row 1 compared against prInput as well, the same outline fails, while a one-pixel outline has prBorder in row 0 and prInput in row 1 and passes. I keep the row 3 check, since it costs nothing and still guards the fill a little further in.

For the memo I prefer data rows over a second block of copied checks. Both kinds of editor owe the same result, and a named row tells which one failed. The file already uses this Qt Test pattern with QFETCH. Palette access needs only QWidget, so a single pointer to the memo or the line editor serves both rows. The multi-line frame is 80 high instead of 42, which gives the memo a realistic height; column 100 is still the middle of the 200-wide frame, away from the rounded corners, so the same pixel positions apply to both rows.

The order of the steps matters. The light values have to be read before TThemeScope is constructed, and the editor has to be compared after the Render call that follows the switch, because controls read their colours while painting. I compare exact colours, as the test does now, and need no hard-coded hex values, so a later adjustment of either palette does not break it as long as light and dark stay distinct. The memo's palette is probably set by the same code as the line editor's, so I expect the multi-line row to pass without any change to the control.

@@ -50,6 +50,7 @@
     void eyeTogglesEchoAndIcon();
     void clickOutsideEyeFocusesEditor();
     void cursorOverEye();
+    void colorsFollowTheme_data();
     void colorsFollowTheme();
     void focusRingOnTab();
     void accessibility();
@@ -326,21 +327,36 @@
     QCOMPARE(plain.cursor().shape(), Qt::IBeamCursor);
 }
 
+void TestInputFrame::colorsFollowTheme_data() {
+    QTest::addColumn<bool>("multiline");
+    QTest::newRow("one line") << false;
+    QTest::newRow("multi-line") << true;
+}
+
 void TestInputFrame::colorsFollowTheme() {
-    TInputFrame frame(nullptr, ikNone, false, false);
-    frame.resize(200, 42);
-    ShowOffscreen(frame);
+    QFETCH(bool, multiline);
+    TInputFrame frame(nullptr, ikNone, false, multiline);
+    frame.resize(200, multiline ? 80 : 42);
+    ShowOffscreen(frame);
+    const QWidget* editor = multiline ? static_cast<QWidget*>(frame.Memo()) : frame.Edit();
+    const QColor lightInput = Palette(prInput);
+    const QColor lightText = Palette(prText);
     // The editor's base colour is the input role, so the frame's fill and the editor blend into
     // one field.
-    QCOMPARE(frame.Edit()->palette().color(QPalette::Base), Palette(prInput));
+    QCOMPARE(editor->palette().color(QPalette::Base), lightInput);
+    QCOMPARE(editor->palette().color(QPalette::Text), lightText);
     // From here Palette returns the dark values. The editor's colours must follow them, not keep
     // the light ones it was built with.
     const TThemeScope theme(true);
+    // Were the two themes alike here, an editor that kept its light colours would pass below.
+    QVERIFY(Palette(prInput) != lightInput);
+    QVERIFY(Palette(prText) != lightText);
     Render(&frame); // a repaint after the switch
-    QCOMPARE(frame.Edit()->palette().color(QPalette::Base), Palette(prInput));
-    QCOMPARE(frame.Edit()->palette().color(QPalette::Text), Palette(prText));
+    QCOMPARE(editor->palette().color(QPalette::Base), Palette(prInput));
+    QCOMPARE(editor->palette().color(QPalette::Text), Palette(prText));
     const QImage image = Render(&frame);
-    // At rest the outline is one pixel: row 0 is the border, and row 3 is already the fill.
+    // At rest the outline is one pixel: row 0 is the border, and the fill begins at row 1.
+    QCOMPARE(At(image, 100, 1), Palette(prInput));
     QCOMPARE(At(image, 100, 3), Palette(prInput));
     QCOMPARE(At(image, 100, 0), Palette(prBorder));
 }
